When the wall faces around a periodic seam cannot be oriented consistently, the refusal gives only the wall kind and the corner ids of two faces. Those faces often lie on opposite sides of the seam and share no node id, so a user cannot tell where they meet. The two may even agree with each other along their common edge. The message should also say which nodes the faces belong to, which edge they share in each face's own node ids, and how they conflict. Its present wording should stay, and which models are refused must not change.

The refusal comes from RefuseAcrossTheSeam, which receives a wall keyword and two corner triples. It prints the triples, says the faces meet across the periodic seam in senses that no turning makes consistent, and restates the orientation rule. It says nothing about the place where they meet. For two faces of one side this is tolerable, because a reader can look for the two ids they have in common. Across a seam, the common edge has one pair of ids on one side and normally another pair on the other, so the triples may have no id in common at all.

The cause is that the information is dropped on the way to the throw. SensesOf works on GroupFace records, whose corners are points of the whole model, and it finds shared edges by comparing those points. It knows which side of each triangle matched, through the loop variable e, but EdgeUse keeps only the face index and the direction. The neighbour list then reduces this to a face index and a flag, and the call passes only the given corners. The node at which each face was taken is already in GroupFace and is not passed either.

There is a second source of confusion. A contradiction appears when the search reaches a face that already has a sense and that sense differs from the wanted one. The first sense came through other shared edges, so the two named faces are only where the loop closes. If their edge is run in opposite directions, they agree with each other as given, and the real demand for a turn comes from elsewhere in the group. A user who inspects only those two faces would find nothing wrong with them.

Take a PEC face (1, 2, 3) at node 1 and a face (101, 102, 104) at node 101, with 101 tied to 1 and 102 tied to 2, and suppose other shared edges have already given both faces the sense +1. The present message names (1, 2, 3) and (101, 102, 104) and stops after the orientation rule. The new one continues: the first is taken at node 1 and the second at node 101, they share the edge 1-2 of the first, which is the edge 101-102 of the second, and they run along it the same way while the other shared edges ask for one sense.

Now let the second face be (102, 101, 104), with the other edges having given it the sense -1 against +1 for the first. The present text again gives just the two triples. The new text names the same edges, 1-2 and 101-102, but says that the faces run along the edge in opposite directions, as they should, and that the other shared edges ask for one of them to be turned. That sends the reader to the rest of the group instead of this pair.

I keep the match that SensesOf already makes. EdgeUse gains the place of the edge in each face, and a small Meeting record replaces the pair in the neighbour lists, carrying the other face, both edge places and the flag. The alternative is to search for the common edge again inside the refusal by comparing the corners of the two GroupFace records. That would repeat the matching, and it could pick the wrong edge when two faces share more than one.

The order in which the second edge is printed matters. When both faces run the same way, their starting corners are the same point; otherwise the start of one is the end of the other. I therefore choose the second face's corners from the flag, so that the first id of each printed pair is the same point of the model, and likewise the second id. Without this, 1-2 could be printed against 102-101 and suggest a wrong tie.

Both faces can also belong to the same node, with the loop passing through faces brought over from the other side. The message then says that both are taken at that node. If the shared edge has the same ids in both faces, it is printed once. The root is passed to SensesOf because the two nodes may each be tied to a third node, and the root identifies the group whichever faces are named.

The new detail goes after the existing text, so anything that searches for the present wording still finds it. The exception type stays std::invalid_argument. The traversal order and the computed senses do not depend on the new fields, so the frames of accepted models come out as before and the same groups are refused. The opening comment, which promises only that two faces are named, needs to mention the nodes and the edge.

A test should build a contradictory seam and check that the old wording is still present, that both nodes appear, and that the two edge pairs correspond corner by corner. It should cover a same-way conflict and an opposite-way one, since they give different explanations and choose the second face's corners differently. A case with both faces at one node would pin down the shorter form. A seam that turning can make consistent should still be accepted.

@@ -16,7 +16,8 @@
 // faces of one side. A brought face that runs along such an edge the same way as a face of the
 // root's is taken the other way round, and so, in turn, are the faces that meet it; a face that
 // shares no edge with another keeps the sense it was given. A set of faces that no sense makes
-// consistent across the seam is refused, naming two of them.
+// consistent across the seam is refused, naming two of them, the nodes they are taken at and the
+// edge they share.
 
 #include "modeler/modeler.h"
 
@@ -125,27 +126,59 @@
     SeamPoint corners[3];
 };
 
-[[noreturn]] void RefuseAcrossTheSeam(char const* kind, Corners const& a, Corners const& b)
-{
+// How a face of a group meets another: the other face, the corner of each of the two at which its
+// side along the shared edge starts, and whether both run along the edge the same way.
+struct Meeting
+{
+    std::size_t face;
+    int ownEdge, otherEdge;
+    bool same;
+};
+
+// Refuses the faces around `root`, naming the face `first` and the face `second` it meets, whose
+// senses the other shared edges of the group have settled against their own.
+[[noreturn]] void RefuseAcrossTheSeam(char const* kind, unsigned root, GroupFace const& first,
+                                      GroupFace const& second, Meeting const& meeting)
+{
+    Corners const& a = first.given;
+    Corners const& b = second.given;
     std::ostringstream message;
     message << kind << " faces (" << a[0] << ", " << a[1] << ", " << a[2] << ") and (" << b[0] << ", " << b[1]
             << ", " << b[2]
             << ") meet across the periodic seam in senses that no turning of the faces of one side makes "
                "consistent; the faces of a wall must be oriented consistently (every face's corners in the same "
                "turning sense, seen from one side of the wall), on both sides of the seam";
+    message << "; of the faces around node " << root << " and the nodes tied to it, ";
+    if (first.node == second.node)
+        message << "both are taken at node " << first.node;
+    else
+        message << "the first is taken at node " << first.node << " and the second at node " << second.node;
+    // The shared edge in the ids of each face, the corners that are one point in the same order.
+    int const next = (meeting.otherEdge + 1) % 3;
+    int const aFrom = a[meeting.ownEdge], aTo = a[(meeting.ownEdge + 1) % 3];
+    int const bFrom = b[meeting.same ? meeting.otherEdge : next];
+    int const bTo = b[meeting.same ? next : meeting.otherEdge];
+    message << "; they share the edge " << aFrom << "-" << aTo;
+    if (aFrom != bFrom || aTo != bTo)
+        message << " of the first, which is the edge " << bFrom << "-" << bTo << " of the second";
+    message << (meeting.same ? "; they run along it the same way, so that one of them would have to be turned, but "
+                               "the other edges shared around the node ask for both to be taken in one sense"
+                             : "; they run along it in opposite directions, as they should, but the other edges "
+                               "shared around the node ask for one of them to be turned");
     throw std::invalid_argument(message.str());
 }
 
 // The sense, +1 or -1, in which each face of a group is taken. Faces that share an edge of the whole
 // model with exactly one other face of the group must run along it in opposite directions; the
 // faces are visited in their order, and each face not yet reached keeps its given sense and passes
-// it on to the faces it meets.
-std::vector<double> SensesOf(std::vector<GroupFace> const& faces, char const* kind)
+// it on to the faces it meets. `kind` and `root` name the group in a refusal.
+std::vector<double> SensesOf(std::vector<GroupFace> const& faces, char const* kind, unsigned root)
 {
     struct EdgeUse
     {
         unsigned count = 0;
         std::size_t face[2] = {0, 0};
+        int edge[2] = {0, 0};
         bool upward[2] = {false, false};
     };
     std::map<std::pair<SeamPoint, SeamPoint>, EdgeUse> edges;
@@ -161,20 +194,21 @@
             if (use.count < 2)
             {
                 use.face[use.count] = f;
+                use.edge[use.count] = e;
                 use.upward[use.count] = upward;
             }
             ++use.count;
         }
-    // Each face's neighbours across its edges of two faces, and whether the two run the same way.
-    std::vector<std::vector<std::pair<std::size_t, bool> > > meets(faces.size());
+    // Each face's neighbours across its edges of two faces, and how the two meet there.
+    std::vector<std::vector<Meeting> > meets(faces.size());
     for (std::map<std::pair<SeamPoint, SeamPoint>, EdgeUse>::const_iterator it = edges.begin(); it != edges.end(); ++it)
     {
         EdgeUse const& use = it->second;
         if (use.count != 2 || use.face[0] == use.face[1])
             continue;
         bool const same = use.upward[0] == use.upward[1];
-        meets[use.face[0]].push_back(std::make_pair(use.face[1], same));
-        meets[use.face[1]].push_back(std::make_pair(use.face[0], same));
+        meets[use.face[0]].push_back(Meeting{use.face[1], use.edge[0], use.edge[1], same});
+        meets[use.face[1]].push_back(Meeting{use.face[0], use.edge[1], use.edge[0], same});
     }
     std::vector<double> sense(faces.size(), 0.0);
     std::vector<std::size_t> queue;
@@ -190,15 +224,16 @@
             queue.pop_back();
             for (std::size_t m = 0; m < meets[f].size(); ++m)
             {
-                std::size_t const g = meets[f][m].first;
-                double const wanted = meets[f][m].second ? -sense[f] : sense[f];
+                Meeting const& meeting = meets[f][m];
+                std::size_t const g = meeting.face;
+                double const wanted = meeting.same ? -sense[f] : sense[f];
                 if (sense[g] == 0.0)
                 {
                     sense[g] = wanted;
                     queue.push_back(g);
                 }
                 else if (sense[g] != wanted)
-                    RefuseAcrossTheSeam(kind, faces[f].given, faces[g].given);
+                    RefuseAcrossTheSeam(kind, root, faces[f], faces[g], meeting);
             }
         }
     }
@@ -344,7 +379,7 @@
             }
             if (faces.empty())
                 continue;
-            std::vector<double> const sense = SensesOf(faces, WallKeywords[kind]);
+            std::vector<double> const sense = SensesOf(faces, WallKeywords[kind], root);
             std::vector<Vector3>& all = rebuilt[kind][root];
             for (std::size_t f = 0; f < faces.size(); ++f)
             {
